Text decoding depends on iconv knowing one converter name, "CP932". Where that name is not installed, every character outside ASCII becomes U+FFFD, so Japanese text is drawn as replacement characters even if the system offers the same encoding under another common name, or offers plain Shift_JIS. Please make decoding work with those converters too. With plain Shift_JIS, symbols that it maps differently should still get their CP932 code points. With no usable converter at all, half-width katakana should still decode alongside ASCII. Systems that have "CP932" must see no difference.

BuildTables makes a single attempt to get a converter: iconv_open with "UTF-32LE" and "CP932". It fills g_single with the ASCII values and kReplacement, fills g_double with kReplacement, and returns early if the descriptor is (iconv_t)-1. The comment on that return says "ASCII only", and that is exact: no byte from 0x80 upwards and no byte pair gets a real code point. Because g_ready is set before the open, that state then lasts for the run.

The weakness is that encoding names are not uniform between iconv implementations. The same table may be known as WINDOWS-31J or MS932, and a reduced installation may carry only plain Shift_JIS. In each of these cases a usable converter exists, yet the code gives up after one name. The sprite text, layout, line cache and text drawing code all decode through DecodeCp932, so all of them are left with U+FFFD for Japanese text.

I want an ordered list of names, tried until one opens. "CP932" stays first, so a system that has it opens the same converter as today and makes no further attempts. WINDOWS-31J and MS932 follow as other names for the same encoding, and SHIFT_JIS and SJIS come last because they are only close to it. Trying the names inside one helper keeps BuildTables readable, and g_ready is still set beforehand, so a complete failure costs five attempts once and not five per character.

Plain Shift_JIS needs some care. It shares the layout of the common double-byte characters, but implementations give several symbols in row 0x81 other code points than CP932 does. The wave dash is the best-known case: 0x81 0x60 is usually U+301C there, whereas CP932 has U+FF5E. Fonts and layout rules can treat the two differently, so I want the CP932 value whichever converter was used. A short table of seven byte pairs, written over g_double after the conversion loop, does this. It applies only when one of the two plain names was opened, so the results of a real CP932 converter are not altered. Comparing code points after conversion would be less direct, because implementations differ among themselves, while the byte pair is fixed.

When no name opens, the half-width katakana can still be filled in without iconv. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, so one addition is enough. A full built-in table for the double-byte characters would cover more, but it would put thousands of entries of data into this file, which is out of proportion for a fallback. I place the katakana loop before the early return and before the loop that starts at 0x80. That later loop visits the same bytes, since they are not lead bytes, and should store iconv's own answer over mine; I still have to check that it assigns unconditionally.

Two inputs show the effect. On a system with no converter at all, byte 0xB1 gives U+FFFD today; afterwards it gives 0xFF61 + 0x10, which is U+FF71. On a system that has only SHIFT_JIS, the pair 0x81 0x60 gives U+FFFD today because the "CP932" open fails; afterwards it is converted and then set to U+FF5E through row 0 of g_double.

One limit remains with the plain converters: they do not contain the vendor extension characters, so those pairs still come out as U+FFFD. That is how the header describes bytes that map to nothing, and it is why the plain names are tried last. The comment above the constants also has to change, because katakana no longer depend on a conversion, and so does the "ASCII only" remark.

Tests run against whichever iconv is installed, so they probably cannot select a fallback directly. They can still pin values that should hold with any of the listed converters: 0xB1 as U+FF71 in one byte, 0x81 0x60 as U+FF5E and 0x81 0x7C as U+FF0D in two bytes each. The katakana case should hold even with no converter. The symbol cases would expose a missing correction on a system that has only plain Shift_JIS.

@@ -11,10 +11,37 @@
 namespace {
 
 // Decodes CP932 text one character at a time from two lookup tables. The first DecodeCp932 call
-// fills them through iconv, and later calls only index them. Whatever has no conversion stays
-// U+FFFD, so decoding always yields a code point and a byte count to step by.
+// fills them through iconv, and later calls only index them. Without a converter, ASCII and
+// half-width katakana still decode. Whatever else has no conversion stays U+FFFD, so decoding
+// always yields a code point and a byte count to step by.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kLeadCount = (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1);
+
+// The names a converter may be installed under, in the order they are tried. Plain Shift_JIS
+// comes last: it lacks the vendor characters and maps some symbols to other code points.
+struct Converter {
+    const char* name;
+    bool plainShiftJis;
+};
+constexpr Converter kConverters[] = {
+    {"CP932", false},    {"WINDOWS-31J", false}, {"MS932", false},
+    {"SHIFT_JIS", true}, {"SJIS", true},
+};
+
+// The symbols that plain Shift_JIS may map differently, with their CP932 code points.
+struct SymbolFix {
+    unsigned char lead, trail;
+    char32_t codePoint;
+};
+constexpr SymbolFix kSymbolFixes[] = {
+    {0x81, 0x5F, 0xFF3C},   // backslash
+    {0x81, 0x60, 0xFF5E},   // wave dash
+    {0x81, 0x61, 0x2225},   // parallel bars
+    {0x81, 0x7C, 0xFF0D},   // minus
+    {0x81, 0x91, 0xFFE0},   // cent
+    {0x81, 0x92, 0xFFE1},   // pound
+    {0x81, 0xCA, 0xFFE2},   // not sign
+};
 
 char32_t g_single[256];
 char32_t g_double[kLeadCount][256];
@@ -25,6 +52,17 @@
 int LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + (0x9F - 0x81 + 1); }
 
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Opens the first converter that is installed; (iconv_t)-1 when there is none.
+iconv_t OpenConverter(bool* plainShiftJis) {
+    for (const Converter& converter : kConverters) {
+        iconv_t cd = iconv_open("UTF-32LE", converter.name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        *plainShiftJis = converter.plainShiftJis;
+        return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
 
 char32_t Convert(iconv_t cd, const char* bytes, std::size_t count) {
     unsigned char out[8];
@@ -43,11 +81,14 @@
     // Set before anything can fail, so a missing converter is not looked for again at each
     // character.
     g_ready = true;
-    iconv_t cd = iconv_open("UTF-32LE", "CP932");
+    bool plainShiftJis = false;
+    iconv_t cd = OpenConverter(&plainShiftJis);
     for (int b = 0; b < 256; ++b) g_single[b] = b < 0x80 ? static_cast<char32_t>(b) : kReplacement;
+    // Half-width katakana stand in the same order in Unicode, from U+FF61 to U+FF9F.
+    for (int b = 0xA1; b <= 0xDF; ++b) g_single[b] = static_cast<char32_t>(0xFF61 + (b - 0xA1));
     for (auto& row : g_double)
         for (char32_t& c : row) c = kReplacement;
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;   // ASCII only
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;   // ASCII and half-width katakana only
     for (int b = 0x80; b < 256; ++b) {
         if (IsCp932LeadByte(static_cast<unsigned char>(b))) continue;
         char one = static_cast<char>(b);
@@ -61,6 +102,9 @@
             g_double[LeadIndex(static_cast<unsigned char>(lead))][trail] = Convert(cd, pair, 2);
         }
     }
+    if (plainShiftJis)
+        for (const SymbolFix& fix : kSymbolFixes)
+            g_double[LeadIndex(fix.lead)][fix.trail] = fix.codePoint;
     iconv_close(cd);
 }
 
